An interface element can end up with a negative width or height. It happens when a stretched element's margins are larger than its parent, or when a caller asks for a negative size. Such a rectangle is inside out: its maximum edge lies before its minimum edge, which upsets whatever is placed or drawn from it. A computed size should stop at zero on each axis. Asking for a negative size, either with the current anchors or at an inset from a parent edge, should act like asking for zero, with the inset still respected. Elements with positive sizes must stay as they are.

GetSize multiplies the parent's width and height by the distance between the anchors and adds sizeDelta. Nothing limits the sum. Under stretched anchors a negative sizeDelta is the normal way to express a margin, so the sum goes below zero as soon as the parent is smaller than the margins. A root has the same weakness, because GetSize returns its sizeDelta as it stands.

A negative size is harmful because of how Rect works. Rect keeps a corner and a size and computes XMax as x plus width, so a negative width puts XMax to the left of XMin. Rect::Contains already treats a negative size as containing nothing, so hit tests are safe. Code that uses the edges has no such protection, and children anchored in such a parent probably come out mirrored. The layout group also subtracts its padding from GetSize().x, so a negative width makes its inner width even smaller.

Take a parent 30 wide, anchors at 0 and 1 on x, and sizeDelta.x of -40. The span is 30 and the present GetSize returns a width of -10. With the limit in place it returns 0. If the parent grows to 100, both versions return 60, because the stored sizeDelta is the same and only the computed result is limited. The existing example in the comment, 100 + 50 = 150, is also unaffected.

The limit belongs in GetSize, where the negative value arises. Fixing it in each consumer would mean repeating the check wherever a rectangle is read, and a new consumer could forget it. Limiting sizeDelta in SetSizeDelta would be wrong, since negative deltas are legitimate margins and a later, larger parent needs the original value. I keep that setter storing what it is given and say why in a comment, because the difference from the other two setters could look like an oversight.

SetSizeWithCurrentAnchors needs its own treatment. It stores the requested size minus the anchor span, so a negative request leaves a sizeDelta that is too low. With a parent 100 wide, anchors 0 and 1 and a request for -20, the present lines store -120. GetSize alone would then report 0, but after the parent grows to 130 the element would be 10 wide. If the request is first raised to zero, the stored value is -100 and the same growth gives 30, exactly as for an element that was set to zero length.

SetInsetAndSizeFromParentEdge has a similar problem, and there it affects the position. It uses size for both the sizeDelta component and the pivot offset. For a left edge with inset 10, size -10 and pivot 0.5, the present lines store a sizeDelta of -10 and a position of 10 - 5 = 5. Once GetSize reports zero, the collapsed element would sit 5 from the edge instead of the requested 10. Limiting size before both assignments gives a sizeDelta of 0 and a position of 10. For a far edge the same inputs give -5 today and -10 afterwards.

GetSize and SetSizeWithCurrentAnchors both calculate the parent's length between the anchors, and the setter is only correct if it subtracts exactly what the getter adds. I put that calculation into one local helper that returns a zero span for a root. A root's size is then its sizeDelta, limited at zero, and the setter no longer needs a separate flag for whether a parent exists. This helper can stay in the anonymous namespace, so the header does not change.

For the limit itself I use std::max with the computed value as the first argument and 0.0f as the second. With that order a NaN passes through as it does now instead of silently becoming zero, so I am not hiding a different kind of bad input. The function needs the algorithm header, which I include explicitly. Both axes get the same treatment independently, so an element that is too narrow keeps its proper height.

Callers that pass sizes of zero or more get the same stored values and positions as before. The layout group calls both sizing setters with values it has worked out, so it can probably pass a negative number when its padding exceeds the available space; those calls now collapse the child at its inset. What remains to be checked is whether any other component deliberately relies on a negative GetSize result, which seems unlikely.

Tests should pin down the stretched case with a parent of 30 and a delta of -40 on one axis, while the other axis stays positive. They should then enlarge the parent to 100 and expect 60, which proves that the margin is kept. A root with a negative sizeDelta should report zero. For the two setters, a negative request should leave the same sizeDelta as a request for zero, and the inset variant should also be checked for its position from a near and a far edge.

@@ -3,8 +3,12 @@
  * demand from the parent's, up the chain to a root, while Apply writes positions to the Transform.
  * The setters store a value and place again at once; code that writes the fields directly has to
  * call Apply or ApplyTree to see the effect before the next interface pass.
+ * A computed size is never negative: where margins exceed the parent, or a caller asks for less
+ * than nothing, it is zero, so a rectangle's minimum edge never lies past its maximum edge.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "engine/core/type_impl.h"
 #include "engine/scene/scene_object.h"
@@ -21,6 +25,15 @@
   out = p->GetRect();
   return true;
 }
+
+// The part of the parent's width and height that lies between the anchors; zero at a root, whose
+// size is sizeDelta alone. GetSize adds sizeDelta to it and SetSizeWithCurrentAnchors subtracts it
+// again, so both have to use the same value.
+Vector2 AnchorSpan(const RectTransform& r) {
+  Rect p;
+  if (!ParentRect(r, p)) return {};
+  return {p.width * (r.anchorMax.x - r.anchorMin.x), p.height * (r.anchorMax.y - r.anchorMin.y)};
+}
 }  // namespace
 
 // Looks at the immediate parent only; one without a RectTransform makes this element a root.
@@ -30,10 +43,11 @@
 }
 
 Vector2 RectTransform::GetSize() const {
-  Rect p;
-  if (!ParentRect(*this, p)) return sizeDelta;
-  // Parent width 200, anchors 0 and 0.5 and sizeDelta 50 give 100 + 50 = 150.
-  return {p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x, p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  const Vector2 span = AnchorSpan(*this);
+  // Parent width 200, anchors 0 and 0.5 and sizeDelta 50 give 100 + 50 = 150. Parent width 30,
+  // anchors 0 and 1 and sizeDelta -40 give 30 - 40 = -10: the margins leave no room, and the
+  // width is 0.
+  return {std::max(span.x + sizeDelta.x, 0.0f), std::max(span.y + sizeDelta.y, 0.0f)};
 }
 
 Rect RectTransform::GetRect() const {
@@ -89,6 +103,8 @@
   Apply();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+  // Stored as given even when negative: under stretched anchors that is a margin, which has to
+  // survive a parent that is too small for a while. GetSize limits the result.
   sizeDelta = v;
   ApplyTree();
 }
@@ -98,12 +114,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-  Rect p;
-  const bool hasParent = ParentRect(*this, p);
+  const Vector2 span = AnchorSpan(*this);
+  // A negative size counts as zero. Stored as it is, it would keep the element at zero until the
+  // parent had grown by the missing length.
+  size = std::max(size, 0.0f);
   if (axis == RectAxis::Horizontal) {
-    sizeDelta.x = size - (hasParent ? p.width * (anchorMax.x - anchorMin.x) : 0.0f);
+    sizeDelta.x = size - span.x;
   } else {
-    sizeDelta.y = size - (hasParent ? p.height * (anchorMax.y - anchorMin.y) : 0.0f);
+    sizeDelta.y = size - span.y;
   }
   ApplyTree();
 }
@@ -118,6 +136,9 @@
   float& pos = horizontal ? anchoredPosition.x : anchoredPosition.y;
   const float pv = horizontal ? pivot.x : pivot.y;
   aMin = aMax = anchor;
+  // A negative size counts as zero for the position as well, so the element stays `inset` from the
+  // edge.
+  size = std::max(size, 0.0f);
   sd = size;
   // With size 40, inset 10 and pivot 0.5 the pivot lands 30 inside the edge: +30 from a near edge,
   // -30 from a far one.
